A notice about a sample value that was brought into range quotes the document's own text for that value in full, however long it is. A damaged document can hold thousands of characters in a numeric field, and they then bury the document, sample and field names in the session log. Overlong values should be quoted by their beginning, with their full size stated. Ordinary values should read as they do today.

`Notes::changed` builds one sentence per correction and puts `std::string(was)` into it as it stands. That sentence goes to `VNLogNotice` and is also collected in `lines` for the caller. `was` is whatever text the caller of `changed` hands over, and for the fields a document holds as text it is probably the trimmed text from the file. `docnum::val` and `Val` read the number at the start of a text and ignore what follows, so a field that begins with a number and continues with junk can still be reported as out of range, junk included. Nothing in `changed` limits how much of it reaches the log.

I bound the quotation inside `changed`, because every notice passes through it. Shortening at the places that call it would mean repeating the rule for each kind of field, and a field added later could miss it. Those callers may also need the full text for reading the number, whereas `changed` uses `was` only to compose the sentence. Cutting the finished line is no better, since the reason and the new value stand at its end and would be lost first. I leave `now` alone, because it is the corrected value the program itself produces and is therefore probably short.

The limit is 64 bytes. A text of up to 64 bytes is quoted exactly as before, so notices for ordinary numbers keep their wording. For a low key of "300" the sentence still says "a low key of 300, out of range". If the field holds "300" followed by 1000 letters x, the present line carries all 1003 bytes. With the limit it carries "300" and 61 of the letters, then "... (1003 bytes in all)", and the reason and the new value follow as usual. I state the total size because it tells the reader at once that the field is damaged and not merely mistyped. A total is also always above 64, so the plural is always right.

The cut must not split a UTF-8 character, or the log would get a broken one. If the first byte left out is a continuation byte, I step back until the cut stands before a lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A text that is not valid UTF-8 therefore still yields at least 61 bytes. Indexing the byte at the cut is safe, because that code is reached only when the text is longer than 64 bytes.

A test should pin a value of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is cut and followed by its size. For the second the quotation comes out a little longer than the original, which is acceptable because its length is still bounded. Another case should place a multi-byte character across the 64-byte boundary and expect it to be left out whole. The corrected value should be the same however long the text is, since only the wording of the notice depends on the limit.

@@ -26,6 +26,25 @@
 constexpr int32_t kUnknownRate = 44100;
 constexpr std::string_view kOutOfRange = "out of range";
 constexpr std::string_view kNotFinite = "not a finite number";
+// The most bytes of a value's text that a notice quotes; the numbers people write are far shorter.
+constexpr size_t kMaxQuoted = 64;
+
+// A value's text as a notice quotes it: whole up to kMaxQuoted bytes, a longer one by its
+// beginning, followed by the size of the whole text.
+std::string quotable(std::string_view text)
+{
+    if (text.size() <= kMaxQuoted)
+        return std::string(text);
+    // The cut moves back to the start of a UTF-8 character when it would fall inside one. Such a
+    // character has at most three continuation bytes (10xxxxxx); a text with more of them in a row
+    // is not UTF-8 and is cut after three steps.
+    size_t end = kMaxQuoted;
+    while (kMaxQuoted - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string quoted(text.substr(0, end));
+    quoted += "... (" + Str(text.size()) + " bytes in all)";
+    return quoted;
+}
 
 // Collects the notices for one sample. It refers to the document name and the sample name without
 // copying them, so both must outlive it and the sample name must not change meanwhile.
@@ -39,10 +58,11 @@
         std::string line = "Document ";
         line += document;
         // The article follows the field's first letter, "an exclusive class" but "a low key", so a
-        // field name must not be empty.
+        // field name must not be empty. The old value can be any text the document holds, so its
+        // quotation is bounded; otherwise a damaged field would bury the rest of the line.
         line += ": the sample \"" + sample + "\" has " +
                 (std::string_view("aeiou").find(field.front()) != std::string_view::npos ? "an " : "a ") +
-                std::string(field) + " of " + std::string(was) + ", " + std::string(why) + "; it reads as " +
+                std::string(field) + " of " + quotable(was) + ", " + std::string(why) + "; it reads as " +
                 std::string(now) + ".";
         VNLogNotice(line);
         lines.push_back(std::move(line));
